The user driver gets no matching end for some alerts. When a newer version is offered while an alert is still on screen, the update prompt takes the alert's place, and the driver hears `willShowModalAlert` but never `didShowModalAlert`. When one alert replaces another, it hears two beginnings and a single end. A driver that tracks open alerts is then left believing one is still up. Each alert announced to the driver should be reported as finished exactly once, whether it is closed or replaced, and before the replacing prompt is announced. What the user sees should not change.

The driver interface has a pair of calls around an alert: `willShowModalAlert` when it appears and `didShowModalAlert` when it is gone. `showAlert` makes the first call and sets `m_alert`. The second call is made only in `closePrompt`, and only if `m_alert` is still true at that moment. That works as long as every alert stays on screen until somebody closes it.

A prompt can also be replaced without being closed. Checks run daily in the background as well as on request, so a background check can find a newer version while the alert from an earlier manual check is still open. `showUpdate` then calls `willShowUpdate(true)` and sets `m_alert` to false without telling the driver anything about the alert. When the user later closes the update prompt, `closePrompt` sees a false `m_alert` and skips `didShowModalAlert`. The cause is that `showUpdate` discards the only record that an end is still owed.

The sequence of driver calls makes this concrete. For an alert, then an update that replaces it, then a dismissal, the driver hears `willShowModalAlert`, `willShowUpdate(true)` and `updateSessionWillFinish` today. With the fix it hears `willShowModalAlert`, `didShowModalAlert`, `willShowUpdate(true)` and `updateSessionWillFinish`. For an alert replaced by a second alert and then dismissed, the present calls are two `willShowModalAlert`, one `didShowModalAlert` and the session end. The new calls are begin, end, begin, end, and then the session end.

I want one place that settles an open alert, used by `showUpdate`, `showAlert` and `closePrompt` alike. A private method would have to be declared in the class, and this problem does not justify touching the header. A small file-local function, `finishAlert`, can take the driver and a reference to `m_alert` instead. It uses `std::exchange` to read and clear the flag, and calls `didShowModalAlert` only if the flag was set and a driver exists. Clearing the flag before the call means that a driver which calls back into the controller cannot cause the same alert to be reported twice.

Another option for two alerts in a row is to skip the second `willShowModalAlert` while `m_alert` is true. That would also balance the calls, but the driver would no longer be told about an alert that it hears about today. Ending the old alert first keeps every existing announcement and only adds the missing end. Routing replacements through `closePrompt` is worse: it would hide the prompt for a moment, emit extra change signals and send `updateSessionWillFinish`, although the session continues with the next prompt.

Clearing the flag on close matters too. `closePrompt` currently leaves `m_alert` true after reporting the end, which is harmless only because nobody reads the flag until the next prompt overwrites it. Once `showUpdate` and `showAlert` consult it, a stale true would produce a second `didShowModalAlert` for an alert that was dismissed long ago. Since `finishAlert` resets it on every path, `m_alert` now means that an alert is open and its end has not been reported yet.

The order inside `closePrompt` stays as it is: the prompt state changes, `promptChanged` goes out, then `didShowModalAlert` if an alert was open, and finally `updateSessionWillFinish`. An update prompt that replaces another update prompt gets no extra call, because no alert is involved. Without a driver, the flag is still cleared and no call is made. The prompt's title, text and signals are not affected. The comment at the top that summarises what the driver is told should also mention the end of an alert.

Tests should use a driver that records its calls in order. One should let a manual check end in an alert, run a background check against a feed with a newer version, dismiss, and compare the whole sequence. A second should run two manual checks that both end in alerts, with no dismissal between them. A third should dismiss an alert before an update is shown, and confirm that `didShowModalAlert` arrives only once.

@@ -3,8 +3,8 @@
  * shows the result. checkForUpdates fetches the feed, has UpdateFeed verify it against the public
  * key and compares versions; a newer version normally goes to showUpdate, while the other outcomes
  * go to endCheck unless the check was cancelled. Checks the user started end in an alert there,
- * background ones quietly. The optional driver is told when a prompt appears and when the update
- * session ends.
+ * background ones quietly. The optional driver is told when a prompt appears, when an alert is gone
+ * (closed or replaced by another prompt) and when the update session ends.
  */
 #include "platform/UpdateController.h"
 
@@ -14,6 +14,22 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Reports the end of the alert on screen, if there is one. Needed when the prompt closes and also
+// when another prompt takes the alert's place, so that each willShowModalAlert is followed by
+// exactly one didShowModalAlert.
+void finishAlert(UpdateUserDriver *driver, bool &alertOpen)
+{
+    // Cleared before the call: a driver that calls back into the controller must not end it twice.
+    if (!std::exchange(alertOpen, false)) return;
+    if (driver) driver->didShowModalAlert();
+}
+
+} // namespace
 
 UpdateController::UpdateController(QNetworkAccessManager &network, Clock &clock, std::function<QUrl()> feedURL,
                                    QVersionNumber currentVersion, QByteArray publicKey, QObject *parent)
@@ -111,9 +127,10 @@
 
 void UpdateController::showUpdate(const UpdateFeed &feed)
 {
+    // A background check may find an update while an alert is still up; the offer replaces it.
+    finishAlert(m_driver, m_alert);
     if (m_driver) m_driver->willShowUpdate(true);
     m_offered = feed;
-    m_alert = false;
     m_promptTitle = tr("Quillet %1 is available").arg(feed.version.toString());
     m_promptText = feed.notes.isEmpty() ? tr("You have version %1.").arg(m_currentVersion.toString()) : feed.notes;
     changeState([this] {
@@ -125,6 +142,8 @@
 
 void UpdateController::showAlert(const QString &title, const QString &text)
 {
+    // An alert still on screen is replaced by this one, so it ends before the new one begins.
+    finishAlert(m_driver, m_alert);
     if (m_driver) m_driver->willShowModalAlert();
     // With no offer left, download on an alert closes the prompt without opening a page.
     m_offered.reset();
@@ -164,8 +183,7 @@
     if (!m_promptVisible) return;
     changeState([this] { m_promptVisible = false; });
     emit promptChanged();
-    if (!m_driver) return;
+    finishAlert(m_driver, m_alert);
     // Every prompt ends the update session, an alert included: the overlay goes back above other windows.
-    if (m_alert) m_driver->didShowModalAlert();
-    m_driver->updateSessionWillFinish();
+    if (m_driver) m_driver->updateSessionWillFinish();
 }
